Nothing checks that a key erased from a file store stays gone once the store is flushed and opened again. Cover this for one key among several and for the only key, because the backup still holds the old value and must not bring it back.

LocalStore lets a caller erase a key as well as set one, and flush() then writes out whatever values remain. The checks around the first place compare a reopened store's "player" value with the record that was set, so they show that a value arrives on disk. They say nothing about a value that has to disappear from it. Unless keepBackupAtNextFlush() was called, FileStore keeps the previous file as a backup on each successful flush, so right after an erase is flushed, the erased value still exists in that backup.

I want two cases, because they can fail differently. With "player" and "rating" stored, erasing "rating" must leave exactly the object with "player" set to "kept". I compare the whole of values() and not just the absence of "rating", so a lost neighbour would fail the test too. The second case erases the only key. The main file then probably holds just an empty JSON object, while the backup holds "player" with "old". A store that took an empty object for a missing or damaged file would open from the backup and undo the erase. The neighbouring test expects "backup" from a store opened with only a backup file present, so that fallback is real, and the new case marks where it must not apply.

For the second case I first assert that backupValues() returns the old object. Without that, an empty result could simply mean that there was no backup to fall back on, and the test would prove little. I also expect an empty openWarning(), since emptying a store by erasing is ordinary use and not damage. Calling clear() instead would not do, because it removes the stored data as well as the keys.

In both cases the second store is opened while the first still exists. That is safe here, because each flush has already returned successfully and FileStore writes its file during flush(). Only tests are needed: FileStore's documented behaviour already promises these results.

@@ -96,6 +96,17 @@
     ASSERT_NE(store->get("player"), nullptr);
     EXPECT_EQ(*store->get("player"), record);
     EXPECT_TRUE(store->openWarning().empty());
+}
+
+TEST(FileStoreTest, ErasedKeyStaysGoneAfterReopening) {
+    TemporaryStoreFolder folder;
+    auto store = openOrFail(folder, "Tarrowind");
+    store->set("player", "kept");
+    store->set("rating", true);
+    ASSERT_TRUE(store->flush().ok());
+    EXPECT_TRUE(store->erase("rating"));
+    ASSERT_TRUE(store->flush().ok());
+    EXPECT_EQ(openOrFail(folder, "Tarrowind")->values(), json({{"player", "kept"}}));
 }
 
 TEST(FileStoreTest, FlushKeepsThePreviousFileAsBackupAndLeavesNoTemporary) {
@@ -228,6 +239,20 @@
     writeFile(folder.path() / "Tarrowind.json.bak", R"({"player":"backup"})");
     auto store = openOrFail(folder, "Tarrowind");
     EXPECT_EQ(*store->get("player"), "backup");
+}
+
+TEST(FileStoreTest, StoreEmptiedByEraseDoesNotReopenFromTheBackup) {
+    TemporaryStoreFolder folder;
+    auto store = openOrFail(folder, "Tarrowind");
+    store->set("player", "old");
+    ASSERT_TRUE(store->flush().ok());
+    EXPECT_TRUE(store->erase("player"));
+    ASSERT_TRUE(store->flush().ok());
+    // The old value is still there to fall back on, but a store without keys is not a damaged one.
+    ASSERT_EQ(store->backupValues(), json({{"player", "old"}}));
+    auto reopened = openOrFail(folder, "Tarrowind");
+    EXPECT_TRUE(reopened->empty());
+    EXPECT_TRUE(reopened->openWarning().empty());
 }
 
 TEST(FileStoreTest, NamesThatCouldLeaveTheFolderAreRefused) {
